The template path and the "missing template" message go wrong when a report definition's folder or template name is unusual. An empty folder gives a path that starts with a slash, so it is no longer relative to a data folder. A folder ending in a backslash gives a doubled separator. A definition with no template file name yields a folder path, which is still looked up as if it were a template. Such definitions should give a clean relative path. One without a file name should count as having no template, and its message should name the report. Ordinary definitions must keep their present paths and messages.

`TemplatePath` puts `TemplateFolder()`, a slash and `TemplateName()` together and then turns backslashes into slashes. `MissingTemplateMessage` makes the same join by hand with a backslash. Both assume that the folder is a non-empty name with no separator at either end, and that the template name is non-empty and does not start with a separator. Nothing in these lines checks this, so a definition that breaks the assumption gets a malformed path and an equally malformed message.

The worst case is an empty folder, which is a natural way to say that a template lies directly in the data folder. With the folder "" and the name "Zvit6.fr3", the present code gives "/Zvit6.fr3", and the message speaks of "\Zvit6.fr3". The report designer passes the path to `QDir(UserDataDir()).filePath(...)`, and `QDir::filePath` returns an absolute path unchanged. The designer's copy would therefore be placed at the root of the file system and not in the user's data folder. Under the new lines the path is "Zvit6.fr3" and the message shows the same text.

A milder case is a separator written at the joint. The folder "Reports-FR\" with the name "Zvit6.fr3" gives "Reports-FR//Zvit6.fr3" today, and the message shows two backslashes in a row. A file system usually tolerates the doubled slash, but the text is wrong for a user who reads it to technical support. With the new lines these values give "Reports-FR/Zvit6.fr3" and "Reports-FR\Zvit6.fr3".

The third case is a name that designates no file, either because it is empty or because it ends with a separator. For the folder "Template" and an empty name, `FindTemplate` asks `FindShippedFile` for "Template/", which is a folder that may well exist. Whether that function accepts a folder still has to be checked, but `FindTemplate` should not depend on the answer. It can return an empty string at once, which `FindShippedFile` also uses for "none". The message then should not claim that the file "Template\" was not found, because no file was ever named. It says that no template file is given for the report, includes `Name()`, and keeps the existing advice on its second line.

I put the join into one helper that takes the separator as an argument, because the path and the message need the same rules and differ only in that character. The alternative is to run `QDir::cleanPath` over the path. It would collapse the doubled slash, but it would keep the leading one, and it would not help the message, which shows backslashes. Cleaning the values in the constructor of `TSimpleReportDefinition` would miss definitions that derive directly from `TReportDefinition`, since the folder and the name are virtual there.

The helper trims separators only from the two ends of the folder and from the start of the name. It leaves separators inside either part as they are written, so "TfrmRepRatingKaf\RepRatingKaf.fr3" still appears in the message with its own backslash, and `TemplatePath` still converts it afterwards. For a well-formed definition both results are the same as today. I also leave `TemplatePath` giving "Template/" for an empty name, because returning an empty path would only make the designer's target less clear. The decision that there is no template belongs in `FindTemplate`.

The export code calls `FindTemplate` and throws `ETemplateMissing` with the text of `MissingTemplateMessage`, so both functions have to agree on what counts as a missing name. That is why the check is a separate predicate used in both places. It treats a trailing slash and a trailing backslash alike, as the join does.

A test should pin down the path and the message for an ordinary definition, for an empty folder, for a folder with a separator at either end and for a name that starts with one. It should also create a search folder that really contains "Template", and check that a definition with an empty name still gets an empty result from `FindTemplate`. The message for that definition should contain the report's name and the usual advice.

@@ -11,6 +11,40 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+bool IsPathSeparator(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The folder and the template name with one separator where they meet. Separators around the folder
+// and in front of the name are dropped, so an empty folder gives the name alone and the result does
+// not start with a separator. Separators inside the two parts stay as they are written.
+QString JoinTemplate(const TReportDefinition &definition, QChar separator)
+{
+    QString folder = definition.TemplateFolder();
+    QString name = definition.TemplateName();
+    while (!folder.isEmpty() && IsPathSeparator(folder.back()))
+        folder.chop(1);
+    while (!folder.isEmpty() && IsPathSeparator(folder.front()))
+        folder.remove(0, 1);
+    while (!name.isEmpty() && IsPathSeparator(name.front()))
+        name.remove(0, 1);
+    if (folder.isEmpty())
+        return name;
+    return folder + separator + name;
+}
+
+// False for a name that is empty or ends with a separator: it stands for a folder, not for a file.
+bool NamesTemplateFile(const TReportDefinition &definition)
+{
+    const QString name = definition.TemplateName();
+    return !name.isEmpty() && !IsPathSeparator(name.back());
+}
+
+} // namespace
+
 TReportParam YearParam()
 {
     return {YearKey, QStringLiteral("навчальний рік, --year YYYY-YYYY"), true};
@@ -18,7 +52,7 @@
 
 QString TReportDefinition::TemplatePath() const
 {
-    QString p = TemplateFolder() + u'/' + TemplateName();
+    QString p = JoinTemplate(*this, u'/');
     p.replace(u'\\', u'/');
     return p;
 }
@@ -107,15 +141,21 @@
 
 QString FindTemplate(const TReportDefinition &definition)
 {
+    // Without a file name the path is that of a folder, which is no template even when it exists.
+    if (!NamesTemplateFile(definition))
+        return {};
     return FindShippedFile(definition.TemplatePath(), TemplateUserDirs());
 }
 
 QString MissingTemplateMessage(const TReportDefinition &definition)
 {
+    const QString advice = QStringLiteral(" Зверніться в тех. підтримку, або оновіть програму");
+    if (!NamesTemplateFile(definition))
+        return QStringLiteral("Для звіту %1 не вказано файл шаблону.").arg(definition.Name()) + u'\n' + advice;
     // Joins the folder and the name with a backslash, as messages show them, unlike the forward
     // slashes in TemplatePath.
-    return QStringLiteral("Файл шаблону ") + definition.TemplateFolder() + u'\\' + definition.TemplateName()
-           + QStringLiteral(" не знайдено.") + u'\n' + QStringLiteral(" Зверніться в тех. підтримку, або оновіть програму");
+    return QStringLiteral("Файл шаблону ") + JoinTemplate(definition, u'\\') + QStringLiteral(" не знайдено.") + u'\n'
+           + advice;
 }
 
 void AddGlobalVariables(TReportData &data)
